The labels of text boxes and the command buttons get a fixed width from the layout, but their captions are translated. A translation longer than the caption the layout was measured for is cut off at the edge of the control, and the user has no way to read the rest.

When such a caption does not fit its control, resting the mouse on the control should show the whole caption in a tooltip. The tooltip of a button should read as plain text, without the mark for its Alt mnemonic. Captions that fit should get no tooltip, and positions and sizes should stay as they are.

Both makeBoxLabel and makeButton take a caption through translatedCaption and place the control with twipsRect. The text therefore depends on the installed translation, while the width comes only from the layout record. Neither function compares the two. A caption that needs more pixels than the layout grants is clipped when it is painted, and nothing else on the control carries the full text.

Growing the control to fit would be the obvious alternative, but the layouts give absolute positions. A wider label would probably run into the box beside it, and a wider button into its neighbour. Shortening the caption with an ellipsis keeps the geometry, but it hides even more of the text. A tooltip leaves geometry and caption alone, and showNumber already uses one in this program to give the full text of a box, so users probably know the pattern. I set it only when the caption is too wide, because a tooltip that repeats a fully readable caption is just noise.

For the label, the size hint is the right measure. makeBoxLabel creates a plain QLabel without a frame, a margin or word wrap, so the hint is as wide as the caption needs. It also measures the text as QLabel itself lays it out, so a literal '&' in a caption is counted as it is drawn. The comparison is strict: a caption exactly as wide as its label fits and gets no tooltip.

For the button, the size hint would mislead. It includes the padding of the style, and some styles enforce a minimum button width, so a short caption on a narrow button could look too long. I measure the caption with the button's font metrics and Qt::TextShowMnemonic instead, which leaves the mnemonic mark out of the width. The room to compare with is the contents rectangle that the style reports for a push button, since the frame takes part of the full width. That rectangle depends on the button's size, so the check has to come after setGeometry. The button also has to be polished first, because a style may change its font at that point.

The button caption needs one more step before it can serve as a tooltip. QPushButton reads '&' as the mark of the Alt mnemonic, but a tooltip shows it literally. I therefore drop the mark and keep the character after it. By the same rule "&&" becomes a single '&', which is what the button displays. The label's caption goes into its tooltip unchanged, because a QLabel without a buddy draws '&' as it stands.

Take a label with a labelWidth of 1200 twips, which px turns into 80 pixels. If its translated caption needs 95 pixels, the label is cut off today and its tooltip is empty; afterwards the tooltip holds the whole caption. If the caption needs 70 pixels, the tooltip stays empty in both cases. For a button captioned "&Save settings" that is too narrow for its text, the tooltip is empty today and becomes "Save settings". A caption "Cut && paste" in the same position gives "Cut & paste".

The check runs once, when the control is made, with the font the control has then. If a window changed its font after building its controls, the decision could be out of date, so it still has to be checked that the windows do not do that. The callers in the two forms pass the same arguments as before and get the same types back. I leave makeLabel itself alone, because the calculator form also calls it directly for a note, and such a text may be wrapped over several lines, where comparing a single-line width would be wrong.

A test should build a label and a button with a very long caption and a small width, and expect the whole caption as the tooltip, with the mnemonic mark gone on the button. It should also build both with a short caption and a generous width, and expect an empty tooltip. Comparing the geometry with twipsRect in each case pins down that the layout is respected. Widths should be chosen far from the limit, because fonts and styles differ between platforms.

@@ -10,9 +10,12 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace ondix {
 
@@ -27,6 +30,33 @@
     // ondix::Form1. The parent must therefore already sit inside its final window, or the lookup
     // uses another class and the caption stays untranslated.
     return QCoreApplication::translate(parent->window()->metaObject()->className(), caption);
+}
+
+// A button's caption as the user reads it, without the '&' that marks the Alt mnemonic.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark stands for itself, so "&&" leaves one '&'.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Whether the button, already at its final size, has room for its whole caption.
+bool captionFits(const QPushButton* button)
+{
+    // The style may still change the font while it polishes the button.
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() <= contents.width();
 }
 
 } // namespace
@@ -53,10 +83,16 @@
 
 QLabel* makeBoxLabel(QWidget* parent, const LabelledBoxLayout& layout, Qt::Alignment alignment)
 {
-    return makeLabel(
-        parent, QString::fromUtf8(layout.label), translatedCaption(parent, layout.caption),
+    const QString caption = translatedCaption(parent, layout.caption);
+    auto* label = makeLabel(
+        parent, QString::fromUtf8(layout.label), caption,
         twipsRect(layout.labelLeft, layout.labelTop, layout.labelWidth, layout.labelHeight),
         alignment);
+    // A translation can be too long for the layout's width; the tooltip then shows all of it.
+    if (label->sizeHint().width() > label->width()) {
+        label->setToolTip(caption);
+    }
+    return label;
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const LabelledBoxLayout& layout, const QString& text)
@@ -87,6 +123,10 @@
     auto* button = new CommandButton(translatedCaption(parent, layout.caption), parent);
     button->setObjectName(QString::fromUtf8(layout.name));
     button->setGeometry(twipsRect(layout.left, layout.top, layout.width, buttonHeight));
+    // As for a box's label, a caption that is cut off can be read in the tooltip.
+    if (!captionFits(button)) {
+        button->setToolTip(withoutMnemonic(button->text()));
+    }
     return button;
 }
 
